The pen file tests leave much of the format unproven. The pens in their files have equal hot spot coordinates, so a reader that swaps x and y still passes, and the folder test looks at just a few fields of each loaded pen. Check every field of the pens loaded there. Also cover a file cut at any length, a count smaller than the records that follow, a file with no pens, pen files in a sub-folder, a missing folder, and a new folder's pens replacing the old ones. These files are untrusted input, so the documented limits need firm tests.

The folder test loads three pens and then samples them. It checks `iSize` for all three, `ptHotSpot.x` and the last weight for the second pen, and `iHardness` and `iOpacity` for the third. It does not check `eStyle` or `ptHotSpot.y` for these pens, nor any weight before the last one. A reader that leaves the style at its default of `STYLE_NONE`, or that garbles the first weights of a record, passes these checks.

The test data hides a further mistake. `PenFile` writes `size / 2` for both hot spot fields, so every record it produces has x equal to y. Even if I add a check on `ptHotSpot.y`, it cannot tell a correct reader from one that swaps the two coordinates. The data has to change before the check means anything.

For a record of size 5, the present helper writes the fields 0, 5, 2, 2. A correct reader and a swapping reader both give x = 2, and the present check accepts both. With the hot spot in the last column of the middle row, the fields become 0, 5, 4, 2. A correct reader gives x = 4 and y = 2, while a swapping reader gives x = 2 and y = 4 and fails both comparisons.

I choose `size - 1` for x and keep `size / 2` for y because both stay inside the square for every positive size. The test therefore does not depend on how the reader treats a hot spot outside the pen, which the format description does not settle. The coordinates still coincide for sizes 1 and 2, but they differ from size 3 on, and the folder test loads pens of sizes 3 and 5. The comment above `PenFile` has to state this rule, since the expectations rely on it.

The alternative is to give `PenFile` a full description of each record, with explicit hot spots and weights. That makes every call longer and gains little, because the size alone already determines a record's content. I prefer to use that property: one checking function, `ExpectPen`, takes a pen and its size and derives every expected field. It includes the hardness and opacity of 100 that the header promises for pens read from a file.

In `ExpectPen` the number of weights needs an assertion that stops the function, because the loop after it indexes `vWeights`. A short vector must produce a failure and not an out-of-range access. The remaining fields use expectations that carry on, so one run shows all wrong fields together. A scoped trace names the pen's size, because a failure inside a shared function otherwise does not say which pen is meant. The weights are compared in file order, which agrees with the present check that the last weight of the size 5 pen is 25.

The header promises that a record which runs past the end of the file ends the reading, and that the pens before it stay. The damaged file in the folder test exercises one cut only. Off-by-one errors in such a reader sit at the boundaries: after the signature, after the count, inside the four header fields, and at the last byte of the weights. Trying every length of a small file covers all of them without my having to choose the interesting ones.

A file with records of sizes 1 and 3 has 80 bytes. The signature and the count take 8 bytes, the first record takes 16 + 4 bytes and ends at 28, and the second takes 16 + 36 bytes and ends at 80. A cut at 27 must therefore give no pen and a cut at 28 must give one. A cut at 79 still gives one pen, and the full 80 bytes give two. Each cut is copied into a vector of its own, so a memory checker can notice a read past the end, which it would miss if I passed a shorter length over the whole buffer.

The count deserves a test from the other side as well. The format says that N records follow, so a file that states fewer pens than it holds must yield only that number. I use three real records with counts of 0, 1 and 2. A reader that ignores the count and runs to the end of the data returns three pens in each case and fails. `uCount` must also report the number that the file states.

The folder test also lacks some inputs that the header describes. A file with a valid signature and a count of 0 is a whole file, not an invalid one, so it must get the ordinary log line with 0 pens contained and 0 loaded. Pens are taken only from files directly in the folder, so a pen file one level down must neither add to the three pens nor appear in the log. The present test does have a folder whose name ends in `.sp`, but nothing is put into it there.

The closing part of that test tries a file path and a null path, and then loads an empty folder. A path that does not exist is a third way to name no folder, so it must return 0 and raise the number of "Invalid Parameter." lines from 2 to 3. Loading an empty folder shows that the old pens go away, but not that new ones take their place. Loading the sub-folder first, with its single pen of size 7, shows that the collection is replaced and not appended to. The empty folder then still has something to clear.

All of these expectations follow from the header's description and from the checks already present, so I expect the program to pass them unchanged. I deliberately leave out styles other than 0 and weights outside 0 to 255, because the description does not say whether the reader adjusts them. A test for either would turn a guess into a requirement.

@@ -20,13 +20,14 @@
 }
 
 // "SKPN", the count, then records of style, size, hot spot and size² weights
-// (weight i of a record is i + 1).
+// (weight i of a record is i + 1). The hot spot lies in the last column of the
+// middle row, so that its x and y differ from size 3 on.
 std::vector<std::uint8_t> PenFile(std::uint32_t count, std::initializer_list<int> sizes)
 {
     std::vector<std::uint8_t> bytes{'S', 'K', 'P', 'N'};
     Put(bytes, count);
     for (int size : sizes) {
-        for (int field : {0, size, size / 2, size / 2}) Put(bytes, static_cast<std::uint32_t>(field));
+        for (int field : {0, size, size - 1, size / 2}) Put(bytes, static_cast<std::uint32_t>(field));
         for (int i = 0; i < size * size; ++i) Put(bytes, static_cast<std::uint32_t>(i + 1));
     }
     return bytes;
@@ -36,6 +37,20 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks every field of a pen read from a record of this size that PenFile made.
+void ExpectPen(const ImageWindow::EmbeddedTool::SketchPen& pen, int size)
+{
+    SCOPED_TRACE(testing::Message() << "pen of size " << size);
+    EXPECT_EQ(pen.eStyle, ImageWindow::EmbeddedTool::STYLE_ROUND);
+    EXPECT_EQ(pen.iSize, size);
+    EXPECT_EQ(pen.iHardness, 100);
+    EXPECT_EQ(pen.iOpacity, 100);
+    EXPECT_EQ(pen.ptHotSpot.x, size - 1);
+    EXPECT_EQ(pen.ptHotSpot.y, size / 2);
+    ASSERT_EQ(pen.vWeights.size(), static_cast<std::size_t>(size * size));
+    for (int i = 0; i < size * size; ++i) EXPECT_EQ(pen.vWeights[static_cast<std::size_t>(i)], i + 1);
 }
 
 } // namespace
@@ -51,30 +66,65 @@
     std::filesystem::create_directory(folder.File("d_folder.sp"));
     Write(folder.File("e_wrong.sp"), {'P', 'N', 'G', ' ', 1, 0, 0, 0});
     Write(folder.File("f_empty.sp"), {});
+    Write(folder.File("g_none.sp"), PenFile(0, {}));  // a whole file without a pen
+    std::filesystem::create_directory(folder.File("h_inner"));
+    Write(folder.File("h_inner/inner.sp"), PenFile(1, {7}));  // not directly in the folder
     CorvaneTest::LogWatch log;
     ASSERT_EQ(LoadSketchPens(folder.Path().wstring().c_str()), 1);
     const auto& pens = GetSketchPens();
     ASSERT_EQ(pens.size(), 3u);
-    EXPECT_EQ(pens[0].iSize, 2);
-    EXPECT_EQ(pens[1].iSize, 5);
-    EXPECT_EQ(pens[1].ptHotSpot.x, 2);
-    EXPECT_EQ(pens[1].vWeights.back(), 25);
-    EXPECT_EQ(pens[2].iSize, 3);  // the damaged file keeps the pen before the damage
-    EXPECT_EQ(pens[2].iHardness, 100);
-    EXPECT_EQ(pens[2].iOpacity, 100);
+    ExpectPen(pens[0], 2);
+    ExpectPen(pens[1], 5);
+    ExpectPen(pens[2], 3);  // the damaged file keeps the pen before the damage
     EXPECT_TRUE(log.Contains("File 'a_two.SP' contains 2 pens, 2 pens are loaded."));
     EXPECT_TRUE(log.Contains("File 'b_damaged.sp' contains 2 pens, 1 pens are loaded."));
     EXPECT_TRUE(log.Contains("WARNING ImageWindow ImageWindow::LoadSketchPens: File 'e_wrong.sp' is not a valid SketchPen file."));
     EXPECT_TRUE(log.Contains("File 'f_empty.sp' is not a valid SketchPen file."));
+    EXPECT_TRUE(log.Contains("File 'g_none.sp' contains 0 pens, 0 pens are loaded."));
     EXPECT_FALSE(log.Contains("c_other"));
+    EXPECT_FALSE(log.Contains("inner.sp"));
 
-    // A file instead of a folder changes nothing; another folder replaces all.
+    // A file, a null path or a missing folder changes nothing; another folder
+    // replaces all.
     EXPECT_EQ(LoadSketchPens(folder.Wide("a_two.SP").c_str()), 0);
     EXPECT_EQ(LoadSketchPens(nullptr), 0);
-    EXPECT_EQ(log.Count("ImageWindow::LoadSketchPens: Invalid Parameter."), 2);
+    EXPECT_EQ(LoadSketchPens(folder.Wide("missing").c_str()), 0);
+    EXPECT_EQ(log.Count("ImageWindow::LoadSketchPens: Invalid Parameter."), 3);
     EXPECT_EQ(GetSketchPens().size(), 3u);
+    ASSERT_EQ(LoadSketchPens(folder.Wide("h_inner").c_str()), 1);
+    ASSERT_EQ(GetSketchPens().size(), 1u);
+    ExpectPen(GetSketchPens()[0], 7);
     ASSERT_EQ(LoadSketchPens(folder.Wide("d_folder.sp").c_str()), 1);
     EXPECT_TRUE(GetSketchPens().empty());
+}
+
+TEST(SketchPenFile, KeepsTheWholeRecordsOfAFileCutAnywhere)
+{
+    // The signature and the count take 8 bytes; the first record ends at
+    // byte 28, the second at byte 80. Each cut has a buffer of its own, so
+    // that a memory checker notices a read past its end.
+    const std::vector<std::uint8_t> whole = PenFile(2, {1, 3});
+    ASSERT_EQ(whole.size(), 80u);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const SketchPenFile::Contents contents = SketchPenFile::Read(cut.data(), cut.size());
+        EXPECT_EQ(contents.bSignature, length >= 4);
+        EXPECT_EQ(contents.bCount, length >= 8);
+        ASSERT_EQ(contents.vPens.size(), length < 28 ? 0u : length < 80 ? 1u : 2u);
+        if (length >= 28) ExpectPen(contents.vPens[0], 1);
+        if (length >= 80) ExpectPen(contents.vPens[1], 3);
+    }
+}
+
+TEST(SketchPenFile, ReadsNoMoreRecordsThanTheCountStates)
+{
+    for (std::uint32_t count : {0u, 1u, 2u}) {
+        const std::vector<std::uint8_t> bytes = PenFile(count, {2, 3, 4});
+        const SketchPenFile::Contents contents = SketchPenFile::Read(bytes.data(), bytes.size());
+        EXPECT_EQ(contents.uCount, count);
+        EXPECT_EQ(contents.vPens.size(), count);
+    }
 }
 
 TEST(SketchPenFile, HostileSizesAndCountsAskForNoMemory)
